The drawing code of QXPhotoProgressView is harder to adjust than it should be. The same path-building steps are written out for both pie slices and again for both end dots. The ring's thickness is spread over three separate numbers: the size of the cut-out, the width of the dots and the position of the end dot. These agree only because comments explain how they relate. The thickness should be stated once, and each kind of shape described once, so that a later tweak cannot leave the dots out of step with the ring. The drawn picture must stay the same.

draw() builds the ring from four filled shapes and a cut-out. The track and the progress are both pie slices: each begins a path, moves to centre, adds an arc from 270 degrees, closes the path and fills it. The only differences are the end angle and the direction. The two dots repeat a second sequence, in which an ellipse of size dot is placed half a dot away from some middle point. So two shapes are each spelled out twice, and a reader has to compare the copies to find what really differs.

The numbers are the more awkward part. The cut-out uses radius * 0.7, the dot uses radius * 0.3, and the end dot sits at 0.85 of the radius. All three express one decision, namely that the ring takes up 0.3 of the radius. Today only comments tie them together. Someone who makes the ring thinner by changing the cut-out to 0.8 still gets dots of 0.3, which are wider than the ring, centred on a line that is no longer its middle.

I keep the ring's share of the radius as the single constant, kRingWidth = 0.3, and derive the other two values: the cut-out is 1 - kRingWidth and the middle of the ring is 1 - kRingWidth / 2. Starting from the cut-out's 0.7 looks equally natural, but in double arithmetic 1 - 0.7 is not quite the literal 0.3, so the dot would change in its last bit. Starting from 0.3, the two derived values round to exactly the same doubles as the literals 0.7 and 0.85. The refactor therefore does not even shift a coordinate by rounding.

For the shapes I add two small helpers next to radians(): fillSlice and fillDot. fillSlice takes the end angle and the direction, because the track runs anticlockwise from 270 to -90 degrees to make a whole disc, while the progress runs clockwise. The progress slice relies on addArc's default for that direction, which is true in GraphicsContext, so passing true explicitly makes the same call. The helpers leave the colour alone: setFillColor stays in draw(), since the progress slice and both dots share one colour.

fillDot takes the middle of the dot rather than its corner, because that is how the end dot is already computed. The start dot is currently given by its top edge at 0, so its middle becomes dot / 2. Subtracting half the diameter again gives exactly 0, whatever the radius. I do not use fillDot for the cut-out. That shape is an arc from 0 to a full turn, and replacing it with an ellipse might change the edge pixels slightly for no real gain, so only its radius expression changes.

As an example, take a 60 by 60 view with progress 0.5. The radius is 30, and the present lines give a dot of 9, a cut-out of radius 21 and an end angle of 89.95 degrees. The end dot's middle is then at about (30.02, 55.5), and its ellipse starts at about (25.52, 51). With the new lines, 30 * kRingWidth is again 9, 30 * (1 - kRingWidth) is again 21, and the middle factor is again 0.85, so the ellipse is the same. The start dot goes from an explicit origin of (25.5, 0) to a middle of (30, 4.5), which leads back to (25.5, 0).

The positions themselves keep their present formulas. The start dot is placed from centre.x and the end dot from radius, and these describe the same circle only when the bounds are at least as wide as they are high. Changing that would alter what is drawn, so it does not belong in a refactor. The comments beside the dot width and the end dot do have to change, because they explain the literals 0.7, 0.3 and 0.85, which no longer stand in draw().

A test should pin the rendered pixels. It could draw the 60 by 60 view at progress 0, 0.5 and 1 with distinct opaque tints. It would check that the middle stays clear, that the top of the ring at (30, 4.5) has the progress colour, and that at 0.5 the point near (30, 55.5) has it too. The left side of the ring at 0.5, for instance (4.5, 30), should still show the track colour. Comparing whole images before and after would be the strictest check, since I expect them to be identical.

@@ -18,6 +18,26 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The ring's width as a share of the radius; the cut-out and the end dots follow from it.
+constexpr double kRingWidth = 0.3;
+
+// Fills the pie slice from the top, at 270 degrees, to the angle `end` in radians.
+void fillSlice(platform::GraphicsContext& context, const platform::Point& centre, double radius, double end, bool clockwise)
+{
+    context.beginPath();
+    context.moveTo(centre);
+    context.addArc(centre, radius, radians(270), end, clockwise);
+    context.closePath();
+    context.fillPath();
+}
+
+void fillDot(platform::GraphicsContext& context, const platform::Point& middle, double diameter)
+{
+    context.beginPath();
+    context.addEllipse({{middle.x - diameter / 2, middle.y - diameter / 2}, {diameter, diameter}});
+    context.fillPath();
 }
 
 }
@@ -60,9 +80,9 @@
     const double height = bounds().height();
     const platform::Point centre{height / 2, width / 2};
     const double radius = std::min(width, height) / 2;
-    // The cut-out reaches 0.7 of the radius, so a dot of 0.3 is exactly as wide as the ring: with
-    // a radius of 30 the ring runs from 21 to 30 and the dots measure 9.
-    const double dot = radius * 0.3;
+    // A dot is exactly as wide as the ring: with a radius of 30 the ring runs from 21 to 30 and
+    // the dots measure 9.
+    const double dot = radius * kRingWidth;
     // Progress starts at the top, at -90 degrees; 0.5 gives 89.95, practically the bottom. The
     // factor 359.9 stops a full slice just short of its start, since equal angles would describe
     // an empty one.
@@ -73,31 +93,20 @@
     context.save();
     context.beginTransparencyLayer();
     context.setFillColor(trackTintColor());
-    context.beginPath();
-    context.moveTo(centre);
-    context.addArc(centre, radius, radians(270), radians(-90), false);
-    context.closePath();
-    context.fillPath();
+    fillSlice(context, centre, radius, radians(-90), false);
 
     context.setFillColor(progressTintColor());
-    context.beginPath();
-    context.moveTo(centre);
-    context.addArc(centre, radius, radians(270), end);
-    context.closePath();
-    context.fillPath();
-    context.beginPath();
-    context.addEllipse({{centre.x - dot / 2, 0}, {dot, dot}});
-    context.fillPath();
-    // 0.85 is halfway between 0.7 and 1, which puts the dot on the middle of the ring.
-    const platform::Point endDot{radius * (1 + 0.85 * std::cos(end)), radius * (1 + 0.85 * std::sin(end))};
-    context.beginPath();
-    context.addEllipse({{endDot.x - dot / 2, endDot.y - dot / 2}, {dot, dot}});
-    context.fillPath();
+    fillSlice(context, centre, radius, end, true);
+    fillDot(context, {centre.x, dot / 2}, dot);
+    // Half the ring's width in from the edge, which puts the dot on the middle of the ring.
+    const double middle = 1 - kRingWidth / 2;
+    const platform::Point endDot{radius * (1 + middle * std::cos(end)), radius * (1 + middle * std::sin(end))};
+    fillDot(context, endDot, dot);
 
     // Cuts the middle out, leaving a ring.
     context.setBlendMode(platform::BlendMode::Clear);
     context.beginPath();
-    context.addArc(centre, radius * 0.7, 0, 2 * std::numbers::pi);
+    context.addArc(centre, radius * (1 - kRingWidth), 0, 2 * std::numbers::pi);
     context.fillPath();
     // Only now does the finished ring reach what lies beneath; the clear blend mode acted inside
     // the layer alone, and restoring the state drops it.
